The design canvas zoom tests leave the edges of the maths loose. The "+" and "-" cases miss several places where the step size changes, and they never show that repeated presses reach both bounds. The centring checks for a large design ignore its height, and the refused zoom band lies far beyond the pixel limit. Zooming back out to the earlier extent is not covered either. Please pin down these points, and also check that a band lands where it was drawn when the view is already zoomed, scrolled or centred. Existing checks stay, and the program itself does not change.

The zoom maths consists of plain functions, so its mistakes are mostly boundary mistakes: a step size that changes one percent too early, a limit compared the wrong way, or one axis handled like the other. The present tests state the main rules, but in several places their numbers sit too far from the boundary to notice such a slip. I want cases whose expected values follow from the documented rules and which fail when a boundary moves.

The step table shows this best. The rule is 5 below 100, 40 up to 1000, 100 up to 1999 and 500 from 2000. The rows check 2000 with "+" giving 2500 and 1000 with "-" giving 900, but no row with "+" lies between 1000 and 1999. If the steps of 500 started at 1500 by mistake, all present rows would still pass. A row for 1999 with "+" expects 2099, and that mistake would give 2499 instead. I also add 100 and 1000 with "+", and 2000 with "-".

The upper bound has a similar gap. The row for 900000 with "+" only shows that the zoom stays put once it is already there. A step that starts below the bound and overshoots it is a different path: from 899900 a step of 500 would arrive at 900400, so the result has to be held to 900000. One row in the existing table covers that.

Single rows cannot show that the steps work as a chain. A user keeps pressing "+" or "-", and each press has to move the zoom until the bound is reached. I therefore add a walk from `cnDesignZoomSteps.lowest` up to `cnZoomHighest` and back. It asserts that each step strictly moves the zoom and stays within the bounds. The strict comparison must be an `ASSERT_GT` or `ASSERT_LT` rather than an `EXPECT`, because a step that returned its own input would otherwise keep the loop running forever. I do not expect the way down to visit the same percents as the way up, since 95 goes up to 100 but 100 goes down to 60.

For the view centre, the present checks cover zooming in from 1000 to 2000 pixels, one other change of size, and an empty old layer. The natural counterpart is zooming back. With scroll 500 in a client of 1000 and a layer of 2000, the centre lies at 1000 of 2000, which is one half. An extent of 1000 then gives 500 less 500, so the scroll is 0 again. A second check replaces a layer of 1600 by an extent of 1600 at scroll 123 and expects 123. Both results are whole numbers before rounding, so they do not depend on how halves are treated.

The centring check for the design of 1500 x 900 in a client of 1000 x 700 looks only at `pan_x` and `layer_width`. A version that left `layer_height` at 700 would pass it, although the canvas would then cut off the lower part of the design. I add `pan_y` of 0 and `layer_height` of 900. An extent of 425 x 900 in the same client then mixes the two situations: it is narrower than the client but higher. The difference across is 575, and half of it truncated is 287, while the vertical pan stays 0. That one example pins both the independence of the axes and the truncation. An extent equal to the client closes the series with no pan at all.

The band limit is documented as refusing a result of more than 9,000,000 pixels either way. The present refused band is 1 x 1 in a client of 1000 x 700, so it scales by 700 and turns an extent of 20000 into 14,000,000 pixels. A limit of 10,000,000 would pass that check just as well. A band of 2 x 1 has the ratios 500 and 700, so it scales by 500, and an extent of 18000 becomes exactly 9,000,000. That result must be accepted. With the height at 18001 the result is 9,000,500 pixels high, which must be refused with `too_large` set even though the width is still allowed. I compare the accepted size with `cnDesignZoomMaxPixels`, so the test names the limit it is about.

For the landing of the band I prefer a property over another set of literal origins. Once the zoom is done, the middle of the band must lie in the middle of the client across, whichever ratio decided the scale, because a band scaled by the height ratio is centred across. Its upper edge must lie at the top of the client. There is no such centring down the client when the width ratio decides, so checking the vertical middle would be wrong. The check takes the content point under the band, subtracts the pan, scales it and subtracts the returned origin.

Three inputs feed that property. The first starts from a view at 400 per cent with scroll 400 and 80, the second from a small design centred by a pan of 288 and 183, and the third from a scrolled view with a tall band drawn from its lower right corner. The first has a scale of 2: the middle of the band is at 250 + 400 = 650, which becomes 1300, and an origin of 800 puts it at 500, half of the client's 1000. The third has a scale of 700 / 550, so rounding really takes part.

Rounding decides the tolerance. The horizontal origin is the difference of two rounded numbers when the band is centred across, so it can be off by up to one pixel, and I allow 1 there. I use the same tolerance for the vertical origin and for the percent, since a closer bound would test the rounding mode rather than the geometry. The scale in the test is computed from the documented rule, the smaller of the two client-to-band ratios.

All of this stays within the test and uses constants and functions that the design view header and the zoom rules it includes already declare. The test needs no further include, since `std::abs` for doubles comes from `<cmath>` and `std::min` from `<algorithm>`. The existing checks keep their values, and production code is untouched. If one of the additions fails, the code has probably drifted from its documented rule, and the two should be compared before the expected number is altered.

@@ -20,9 +20,28 @@
   const Case cases[] = {
       {100, false, 60}, {95, true, 100},     {12, false, 10},  {10, false, 10},    {2000, true, 2500},
       {960, true, 1000}, {1000, false, 900}, {999, true, 1039}, {900000, true, 900000}, {14, false, 10},
+      {100, true, 140}, {1000, true, 1100}, {1999, true, 2099}, {2000, false, 1500}, {899900, true, 900000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zoom_step(c.zoom, c.plus, cnDesignZoomSteps), c.expected) << c.zoom << (c.plus ? " +" : " -");
+}
+
+// "+" pressed again and again from the lowest percent reaches the highest, "-" comes back, and
+// no press on the way leaves the zoom where it was.
+TEST(DesignZoom, TheStepsReachBothBounds) {
+  int32_t zoom = cnDesignZoomSteps.lowest;
+  while (zoom < cnZoomHighest) {
+    const int32_t next = zoom_step(zoom, true, cnDesignZoomSteps);
+    ASSERT_GT(next, zoom);  // also ends the loop when a step stands still
+    ASSERT_LE(next, cnZoomHighest);
+    zoom = next;
+  }
+  while (zoom > cnDesignZoomSteps.lowest) {
+    const int32_t next = zoom_step(zoom, false, cnDesignZoomSteps);
+    ASSERT_LT(next, zoom);
+    ASSERT_GE(next, cnDesignZoomSteps.lowest);
+    zoom = next;
+  }
 }
 
 // The zoomed view draws the design at the percent its extent was made for, so the label
@@ -70,6 +89,9 @@
   EXPECT_EQ(design_rezoom_scroll(0, 1000, 1000, 2000), 500);
   EXPECT_EQ(design_rezoom_scroll(300, 800, 1600, 800), -50);  // centre 700 / 1600
   EXPECT_EQ(design_rezoom_scroll(0, 1000, 0, 3000), 1000);    // no old layer: the middle
+  // Back to the earlier extent gives the earlier scroll; an unchanged extent leaves it.
+  EXPECT_EQ(design_rezoom_scroll(500, 1000, 2000, 1000), 0);
+  EXPECT_EQ(design_rezoom_scroll(123, 800, 1600, 1600), 123);
   // A small design is centred.
   const rDesignCentring c = design_centring(424, 334, 1000, 700);
   EXPECT_EQ(c.pan_x, 288);
@@ -78,7 +100,21 @@
   EXPECT_EQ(c.layer_height, 700);
   const rDesignCentring big = design_centring(1500, 900, 1000, 700);
   EXPECT_EQ(big.pan_x, 0);
+  EXPECT_EQ(big.pan_y, 0);
   EXPECT_EQ(big.layer_width, 1500);
+  EXPECT_EQ(big.layer_height, 900);
+  // Each axis by itself: narrower but higher than the client, half of 575 truncated.
+  const rDesignCentring tall = design_centring(425, 900, 1000, 700);
+  EXPECT_EQ(tall.pan_x, 287);
+  EXPECT_EQ(tall.pan_y, 0);
+  EXPECT_EQ(tall.layer_width, 1000);
+  EXPECT_EQ(tall.layer_height, 900);
+  // An extent of the client's own size needs no pan.
+  const rDesignCentring same = design_centring(1000, 700, 1000, 700);
+  EXPECT_EQ(same.pan_x, 0);
+  EXPECT_EQ(same.pan_y, 0);
+  EXPECT_EQ(same.layer_width, 1000);
+  EXPECT_EQ(same.layer_height, 700);
 }
 
 TEST(DesignZoom, TheBandZoomsIntoTheClient) {
@@ -120,9 +156,49 @@
                         .extent_width = 20000, .extent_height = 20000, .zoom = 100});
   EXPECT_FALSE(r.zoom);
   EXPECT_TRUE(r.too_large);
+  // Exactly the limit still zooms (18000 x 500); one side beyond it is enough to refuse.
+  r = design_zoom_band({.x1 = 0, .y1 = 0, .x2 = 2, .y2 = 1, .client_width = 1000, .client_height = 700,
+                        .extent_width = 18000, .extent_height = 18000, .zoom = 100});
+  ASSERT_TRUE(r.zoom);
+  EXPECT_FALSE(r.too_large);
+  EXPECT_EQ(r.width, cnDesignZoomMaxPixels);
+  EXPECT_EQ(r.height, cnDesignZoomMaxPixels);
+  r = design_zoom_band({.x1 = 0, .y1 = 0, .x2 = 2, .y2 = 1, .client_width = 1000, .client_height = 700,
+                        .extent_width = 18000, .extent_height = 18001, .zoom = 100});
+  EXPECT_FALSE(r.zoom);
+  EXPECT_TRUE(r.too_large);
   EXPECT_FALSE(design_zoom_band({.x1 = NAN, .y1 = 0, .x2 = 1, .y2 = 1, .client_width = 10, .client_height = 10,
                                  .extent_width = 10, .extent_height = 10})
                    .zoom);
 }
 
+// The band's middle comes to the client's middle across and its upper edge to the client's,
+// also from a view that is already zoomed, scrolled or centred.
+TEST(DesignZoom, TheBandLandsWhereItWasDrawn) {
+  const rZoomBandInput bands[] = {
+      // A view at 400 %, scrolled, zoomed once more.
+      {.x1 = 0, .y1 = 0, .x2 = 500, .y2 = 350, .scroll_x = 400, .scroll_y = 80, .client_width = 1000,
+       .client_height = 700, .extent_width = 4000, .extent_height = 2800, .zoom = 400},
+      // A small design centred in the client.
+      {.x1 = 420, .y1 = 250, .x2 = 570, .y2 = 310, .client_width = 1000, .client_height = 700,
+       .extent_width = 424, .extent_height = 334, .pan_x = 288, .pan_y = 183, .zoom = 42},
+      // A tall band from its lower right corner, scaled by the height.
+      {.x1 = 610, .y1 = 640, .x2 = 480, .y2 = 90, .scroll_x = 250, .scroll_y = 100, .client_width = 1000,
+       .client_height = 700, .extent_width = 1500, .extent_height = 900, .zoom = 150},
+  };
+  for (const rZoomBandInput& in : bands) {
+    SCOPED_TRACE("from " + std::to_string(in.zoom) + " %");
+    const double scale = std::min(in.client_width / std::abs(in.x2 - in.x1), in.client_height / std::abs(in.y2 - in.y1));
+    const rZoomBandResult r = design_zoom_band(in);
+    ASSERT_TRUE(r.zoom);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_NEAR(r.percent, in.zoom * scale, 1);
+    // From the extent's own corner; the origin is made of rounded parts, so within a pixel.
+    const double middle = (in.x1 + in.x2) / 2 + in.scroll_x - in.pan_x;
+    const double top = std::min(in.y1, in.y2) + in.scroll_y - in.pan_y;
+    EXPECT_NEAR(middle * scale - r.origin_x, in.client_width / 2.0, 1);
+    EXPECT_NEAR(top * scale - r.origin_y, 0, 1);
+  }
+}
+
 }  // namespace
